When a pop-up menu is taller than the screen, its window runs past the bottom edge. The items down there cannot be seen or clicked, and the arrow keys move the highlight to places the user cannot see. Such a menu should stay on the screen and let the user reach every item: with the mouse wheel, by resting the pointer at its top or bottom end, and by the keyboard, with the highlighted item kept in view. It should also show whether more items lie in either direction. Menus that fit the screen must look and behave as they do today.

The placement code in Run deals with a lack of room in only one way. It starts with `y = screenY`, and if `y + layout_.height` exceeds `screenH` it moves the window up to `std::max(0, screenY - layout_.height)`. That works as long as the menu is no taller than the screen. For a taller one the best it can do is `y` = 0, and the rest of the window hangs below the bottom edge.

As an example I take 60 plain items with an item height of 20, the first top at 3 and a layout height of 1206, asked for at `screenY` 300 on a 1080-pixel screen. Today 300 + 1206 is more than 1080, so `y` becomes `std::max(0, -906)`, which is 0. The item at index 53 spans 1063 to 1083 and is cut off, and the items at indices 54 to 59 start at 1083 or lower, so they are entirely off the screen.

The pointer cannot reach those six items at all. The keyboard can, because the key branches set `highlighted_` and repaint, but the highlight then sits where nobody sees it, and Return chooses an item the user has to guess. The menu therefore needs a window that fits and items that move inside it.

The scroll position needs somewhere to live. The class has no member for it, and I want to leave the header alone. `layout_.itemTops` already holds each top in window coordinates, and both Paint and `ItemAt` read from it. If scrolling subtracts a distance from every top, painting and hit-testing agree without a separate offset. `Run` assigns `layout_` afresh for each menu, so no position carries over to the next one.

I considered a second column, but it would change the width, the hit-testing and the meaning of the arrow keys. Shrinking the item height does not help either, since the text needs its line height. Scrolling keeps the single list and its order.

For the ends I reserve one strip at the top and one at the bottom, each as high as an item, with a small arrow. The arrow takes the normal text colour when items are hidden in that direction and the disabled colour when none are. Both strips stay in place for as long as the menu scrolls, so the area for items does not change size at either end of the list.

The strip height also solves a drawing problem. The text is drawn with `kTextNoClip`, so I do not want to draw labels outside the bitmap. Paint skips items that lie wholly outside the area between the strips. An item that is partly inside is at most one item height tall, so its hidden part lies under a strip and still within the frame. The strips are painted after the items and cover that part.

Next is the window size. Using the full screen height would show the most items, but the menu would then cover the position it was asked for. ButtonRelease relies on the release of the opening click landing outside the menu, and otherwise that release could choose an item at once. I therefore give an oversized menu the larger of the room above and the room below the asked position. That is at least half the screen, and the existing move upwards still decides the side.

In the example `y` stays 300 and the height becomes 780, the larger of 300 and 780. The strips leave the area from 21 to 759 for items, and the first top moves from 3 to 21. Pressing End highlights index 59, which spans 1201 to 1221 before scrolling. The tops move up by 462, so the item ends exactly at 759 and can be seen. For an oversized menu I also clamp the asked `y` to the screen first, because a position off the screen would otherwise push one strip out of sight.

The wheel arrives as Button4 and Button5 presses, which today do nothing in this loop. They now scroll three item heights when the pointer is inside the menu. The pointer then rests on a different item without any MotionNotify, so I recompute the highlight from the button event's position. With the pointer at window y 100 in the example, index 3 is under it at first. One notch down moves the tops by 60, and index 6 is under it and gets the highlight, which is also the item a click there chooses.

Resting on a strip needs a timer, and the loop already has one: `poll` waits at most 100 ms. When it returns 0, nothing has arrived, and the menu scrolls by one item if the pointer was last seen on a strip. Incoming events delay that step a little, which I accept in exchange for not keeping a clock. At the end of the list the scroll distance clamps to 0, so no needless repaint follows.

The keyboard and a resting pointer could fight each other. If the pointer lies on the lower strip while the user presses Up, the timer would carry the highlighted item out of view again. The four navigation keys therefore cancel the pointer's scrolling until the pointer moves again. After each of them the menu scrolls just far enough to show the whole highlighted item.

Hit-testing must exclude the strips, because `ItemAt` alone would report an item hidden beneath one. Motion and release share the same question, namely which selectable item is visible at a point, so one helper answers it for both and for the wheel. For a menu that fits, the area is the whole window height, so the helper gives what the two separate checks give today. The wheel and the strips do nothing there, and Paint skips no item.

`MenuLayout::Make` and `ItemAt` keep their results, which matters because the layout tests call them directly. A test should open a menu taller than the screen and check that the window lies within it. It should then press End and Return and expect the last selectable index. Further cases should click after a wheel notch and expect the item now under the pointer, click a strip and expect the menu to stay open, and confirm that a short menu keeps its size and position and ignores the wheel.

@@ -2,7 +2,9 @@
  * Shows a menu as an override-redirect window on the root window and runs a modal event loop on
  * the caller's thread until an item is chosen or the menu is dismissed. MenuLayout places items
  * from the font's line height and the widest label, Paint renders the whole menu into a fresh
- * bitmap and copies it to the window, and Step moves the keyboard highlight. Events for other
+ * bitmap and copies it to the window, and Step moves the keyboard highlight. A menu taller than
+ * the screen gets a shorter window with a scroll strip at each end, and scrolling shifts the
+ * layout's item tops, so painting and hit-testing follow without a separate offset. Events for other
  * windows go to the caller's callback, whose false return ends the loop. Run destroys the window
  * and clears its handles before returning, so the same object can run further menus.
  */
@@ -40,6 +42,83 @@
 void DrawCheck(PixBitmap& b, int cx, int cy, PixelWord colour) {
   for (int i = 0; i <= 3; ++i) Fill(b, cx - 5 + i, cy - 1 + i, 2, 2, colour);
   for (int i = 0; i <= 6; ++i) Fill(b, cx - 2 + i, cy + 2 - i, 2, 2, colour);
+}
+
+// Items scrolled by one wheel notch.
+constexpr int kWheelItems = 3;
+
+// The rows of the window that show items: all of them, or those between the two scroll strips.
+struct ItemView {
+  bool scrolls;
+  int top, bottom;
+};
+
+int ItemBottom(const Menu& menu, const MenuLayout& layout, size_t index) {
+  const bool separator = (menu.items[index].flags & kMenuSeparator) != 0;
+  return layout.itemTops[index] + (separator ? MenuLayout::kSeparatorHeight : layout.itemHeight);
+}
+
+// The menu must have items. It scrolls when the window is too short for them and the padding.
+ItemView VisibleItems(const Menu& menu, const MenuLayout& layout) {
+  const int content = ItemBottom(menu, layout, menu.items.size() - 1) - layout.itemTops.front();
+  if (content + 2 * (MenuLayout::kBorder + MenuLayout::kPadding) <= layout.height) {
+    return {false, 0, layout.height};
+  }
+  // A strip is as high as an item, so an item partly under it never reaches past the frame.
+  const int strip = MenuLayout::kBorder + layout.itemHeight;
+  return {true, strip, layout.height - strip};
+}
+
+// Moves the items up by `distance` pixels (down when negative), no further than the ends of the
+// list. True when they moved.
+bool ScrollItems(const Menu& menu, MenuLayout& layout, int distance) {
+  const ItemView view = VisibleItems(menu, layout);
+  if (!view.scrolls) return false;
+  const int above = view.top - layout.itemTops.front();
+  const int below = ItemBottom(menu, layout, menu.items.size() - 1) - view.bottom;
+  const int shift = std::clamp(distance, -above, below);
+  for (int& top : layout.itemTops) top -= shift;
+  return shift != 0;
+}
+
+// Scrolls just far enough to show the whole item; index -1 scrolls nothing.
+void RevealItem(const Menu& menu, MenuLayout& layout, int index) {
+  if (index < 0) return;
+  const ItemView view = VisibleItems(menu, layout);
+  const int top = layout.itemTops[static_cast<size_t>(index)];
+  const int bottom = ItemBottom(menu, layout, static_cast<size_t>(index));
+  if (top < view.top) {
+    ScrollItems(menu, layout, top - view.top);
+  } else if (bottom > view.bottom) {
+    ScrollItems(menu, layout, bottom - view.bottom);
+  }
+}
+
+// The selectable item seen at (x, y), or -1; items hidden under a scroll strip do not count.
+int SelectableItemAt(const Menu& menu, const MenuLayout& layout, int x, int y) {
+  const ItemView view = VisibleItems(menu, layout);
+  if (y < view.top || y >= view.bottom) return -1;
+  const int item = layout.ItemAt(menu, x, y);
+  return item >= 0 && MenuItemSelectable(menu.items[static_cast<size_t>(item)]) ? item : -1;
+}
+
+// -1 on the upper scroll strip, 1 on the lower one, 0 elsewhere.
+int StripAt(const Menu& menu, const MenuLayout& layout, int x, int y) {
+  const ItemView view = VisibleItems(menu, layout);
+  if (!view.scrolls || x < 0 || x >= layout.width || y < 0 || y >= layout.height) return 0;
+  return y < view.top ? -1 : (y >= view.bottom ? 1 : 0);
+}
+
+// The upper (direction -1) or lower (1) scroll strip, its arrow dim when no more items follow.
+void DrawStrip(PixBitmap& b, const MenuLayout& layout, int direction, bool more) {
+  const int top = direction < 0 ? MenuLayout::kBorder
+                                : layout.height - MenuLayout::kBorder - layout.itemHeight;
+  Fill(b, MenuLayout::kBorder, top, layout.width - 2 * MenuLayout::kBorder, layout.itemHeight,
+       kBackground);
+  const int cx = layout.width / 2, cy = top + layout.itemHeight / 2;
+  for (int i = 0; i <= 4; ++i) {
+    Fill(b, cx - i, cy + direction * (2 - i), 2 * i + 1, 1, more ? kText : kDisabledText);
+  }
 }
 
 }  // namespace
@@ -119,9 +198,11 @@
   Fill(bitmap, 0, h - 1, w, 1, kFrame);
   Fill(bitmap, 0, 0, 1, h, kFrame);
   Fill(bitmap, w - 1, 0, 1, h, kFrame);
+  const ItemView view = VisibleItems(menu, layout_);
   for (size_t i = 0; i < menu.items.size(); ++i) {
     const MenuItem& item = menu.items[i];
     const int top = layout_.itemTops[i];
+    if (top >= view.bottom || ItemBottom(menu, layout_, i) <= view.top) continue;
     if (item.flags & kMenuSeparator) {
       Fill(bitmap, MenuLayout::kBorder + 2, top + MenuLayout::kSeparatorHeight / 2,
            w - 2 * MenuLayout::kBorder - 4, 1, kSeparator);
@@ -147,6 +228,12 @@
       font_->SetTextColour(colour);
       font_->DrawText(&bitmap, label.c_str(), -1, &r, kTextFlags);
     }
+  }
+  if (view.scrolls) {
+    // Drawn after the items, so the strips cover the hidden part of an item at either end.
+    DrawStrip(bitmap, layout_, -1, layout_.itemTops.front() < view.top);
+    DrawStrip(bitmap, layout_, 1,
+              ItemBottom(menu, layout_, menu.items.size() - 1) > view.bottom);
   }
   PutBitmap(display_, window_, gc_, visual_, bitmap, Bounds{0, 0, w, h});
 }
@@ -174,9 +261,16 @@
   const int screenW = DisplayWidth(display_, screen), screenH = DisplayHeight(display_, screen);
   int x = std::clamp(screenX, 0, std::max(0, screenW - layout_.width));
   int y = screenY;
+  if (layout_.height > screenH) {
+    // A menu taller than the screen scrolls in the larger of the spaces above and below the
+    // position, so it does not cover the click that opened it. It starts at the first item.
+    y = std::clamp(screenY, 0, screenH);
+    layout_.height = std::max(y, screenH - y);
+    ScrollItems(menu, layout_, -layout_.height);
+  }
   // A 200-pixel menu asked at y 1000 on a 1080-pixel screen would end at 1200, so it opens at 800
   // with its bottom edge at the asked position.
-  if (y + layout_.height > screenH) y = std::max(0, screenY - layout_.height);
+  if (y + layout_.height > screenH) y = std::max(0, y - layout_.height);
 
   XSetWindowAttributes attributes{};
   // Override-redirect keeps the window manager from framing or moving the menu.
@@ -211,14 +305,19 @@
                                                  GrabModeAsync, CurrentTime) == GrabSuccess;
   highlighted_ = -1;
   int chosen = -1;
+  int strip = 0;  // the scroll strip the pointer rests on, as StripAt gives it
   bool open = grabbed;
   if (open) Paint(menu);
   while (open) {
     if (!XPending(display_)) {
       pollfd fd{ConnectionNumber(display_), POLLIN, 0};
       // Waiting on the connection's socket for at most 100 ms per round keeps the loop from
-      // spinning while nothing arrives.
-      poll(&fd, 1, 100);
+      // spinning while nothing arrives. Each round without events scrolls by one item while the
+      // pointer rests on a strip.
+      if (poll(&fd, 1, 100) == 0 && strip != 0 &&
+          ScrollItems(menu, layout_, strip * layout_.itemHeight)) {
+        Paint(menu);
+      }
       continue;
     }
     XEvent event;
@@ -234,9 +333,10 @@
         if (event.xexpose.count == 0) Paint(menu);
         break;
       case MotionNotify: {
-        int item = layout_.ItemAt(menu, event.xmotion.x, event.xmotion.y);
-        // Pointing at a separator, title, disabled or submenu item clears the highlight.
-        if (item >= 0 && !MenuItemSelectable(menu.items[static_cast<size_t>(item)])) item = -1;
+        strip = StripAt(menu, layout_, event.xmotion.x, event.xmotion.y);
+        // Pointing at a separator, title, disabled or submenu item, or at a scroll strip, clears
+        // the highlight.
+        const int item = SelectableItemAt(menu, layout_, event.xmotion.x, event.xmotion.y);
         if (item != highlighted_) {
           highlighted_ = item;
           Paint(menu);
@@ -251,14 +351,22 @@
         // Buttons above Button3, such as wheel notches, neither dismiss the menu nor choose an
         // item.
         if (!inside && b.button <= Button3) open = false;  // a click outside dismisses
+        if (inside && (b.button == Button4 || b.button == Button5)) {
+          const int notch = kWheelItems * layout_.itemHeight;
+          if (ScrollItems(menu, layout_, b.button == Button5 ? notch : -notch)) {
+            // Another item is under the pointer now, though the pointer has not moved.
+            highlighted_ = SelectableItemAt(menu, layout_, b.x, b.y);
+            Paint(menu);
+          }
+        }
         break;
       }
       case ButtonRelease: {
         const XButtonEvent& b = event.xbutton;
         if (b.button > Button3) break;
         // The release of the click that opened the menu lands outside it and is ignored.
-        const int item = layout_.ItemAt(menu, b.x, b.y);
-        if (item >= 0 && MenuItemSelectable(menu.items[static_cast<size_t>(item)])) {
+        const int item = SelectableItemAt(menu, layout_, b.x, b.y);
+        if (item >= 0) {
           chosen = item;
           open = false;
         }
@@ -270,10 +378,16 @@
           open = false;
         } else if (key == XK_Down || key == XK_Up) {
           highlighted_ = Step(menu, highlighted_, key == XK_Down ? 1 : -1);
+          // A pointer resting on a strip scrolls again only after it moves, so it cannot carry
+          // the highlighted item out of view.
+          strip = 0;
+          RevealItem(menu, layout_, highlighted_);
           Paint(menu);
         } else if (key == XK_Home || key == XK_End) {
           // Home starts the search before the first item and End after the last.
           highlighted_ = Step(menu, -1, key == XK_Home ? 1 : -1);
+          strip = 0;
+          RevealItem(menu, layout_, highlighted_);
           Paint(menu);
         } else if ((key == XK_Return || key == XK_KP_Enter || key == XK_space) &&
                    highlighted_ >= 0) {
